The round-trip check in this fuzz target cuts the outer tags off the written host by fixed character counts, only for the reading function to put the same tags back. The parser therefore sees the check's own tags, not the ones that were written. The check should read the written text exactly as it stands, while fuzz inputs still count as the inside of a host element.

`hostIn` does two jobs: it puts `<host>` and `</host>` around its argument, and it turns the parsed root into a `HostInfo`. The fuzz input needs both, because it is only the inside of an element. `checkWritten` needs only the second job, since `toXmlString("host", "", " ")` already returns a complete element. To satisfy `hostIn`, it drops 6 characters at the front and 7 at the end, and `hostIn` then adds the same tags again. A comment has to explain the offsets, and the tag is spelled out in one function and counted in another.

This is awkward, and it also weakens the property "what is written reads back". Suppose the writer produced `<host>X</hose>`, where X stands for well-formed children. At present the last 7 characters are cut off, `hostIn` parses `<host>X</host>`, and the mismatched closing tag goes unnoticed. When the parser gets the written text itself, it rejects that tag and `again` is empty, so the `require` ends the program. The opposite case is `<host>X</host>` followed by a line feed, which is well-formed. Today the cut leaves `X<`, so the rewrapped text fails to parse and the target reports a fault that is not there. Read directly, this text parses.

I separate the two jobs. `readHost` takes the text of a whole element and keeps the null check and the `bad_lexical_cast` handling as they are. `checkWritten` hands it the result of `toXmlString` directly, so the offsets and their comment go away. Computing the offsets from a shared tag constant would remove the bare numbers, but the check would still parse tags that it had added itself. Keeping `hostIn` as a thin wrapper around `readHost` would also work, but it would have a single caller left.

The wrapping therefore moves to the one place that has bare content. I put it in `checkHost`, together with the log text check and the `survives` condition that now sit nested in `LLVMFuzzerTestOneInput`. The entry point then passes the same input to `checkAddress` and `checkHost`, and each of them decides how to interpret it. An early return for an empty optional replaces the outer `if`. The order of the checks and the property texts stay as they are, so a failure is still reported in the same words.

For the input `<name>a</name>`, both the present and the new lines parse `<host><name>a</name></host>` and get a host named `a`. `HostInfo` documents that it writes the opening tag first and the closing tag without a line end, so with an empty indent the text read back is the same as today. An input such as `<name>` still fails to parse and is skipped after the address check. No separate test is needed, because the target is itself the test; existing inputs should pass as before, and only a fault in the outer tags is judged differently.

@@ -43,10 +43,10 @@
   require(host.getIpOrName() == text && host.getNameOrIp() == text, "either way it is found again");
 }
 
-// Wraps the content in a host element and builds a HostInfo from the root. A parse failure, or a
-// bad_lexical_cast thrown by the constructor, gives nullopt.
-std::optional<HostInfo> hostIn(const std::string& content) {
-  const Fuzz::Document document = Fuzz::parsed("<host>" + content + "</host>");
+// Builds a HostInfo from the root element of the text. A parse failure, or a bad_lexical_cast
+// thrown by the constructor, gives nullopt.
+std::optional<HostInfo> readHost(const std::string& text) {
+  const Fuzz::Document document = Fuzz::parsed(text);
   if (document == nullptr) {
     return std::nullopt;
   }
@@ -67,15 +67,25 @@
 }
 
 void checkWritten(HostInfo host) {
-  const std::string written = host.toXmlString("host", "", " ");
-  // The offsets assume the written text starts with the 6 characters "<host>" and ends with the 7
-  // characters "</host>". Only the inside is passed on, because hostIn wraps it again.
-  const std::optional<HostInfo> again = hostIn(written.substr(6, written.size() - 6 - 7));
+  const std::optional<HostInfo> again = readHost(host.toXmlString("host", "", " "));
   require(again.has_value(), "what is written reads back");
   require(again->getName() == host.getName() && again->getIp() == host.getIp(), "the texts read back the same");
   require(again->hasRequestServerPort() == host.hasRequestServerPort() &&
               again->hasPublisherPort() == host.hasPublisherPort(),
           "the ports read back the same");
+}
+
+// The content is the inside of a host element. A host whose texts escaping would alter is not
+// written back.
+void checkHost(const std::string& content) {
+  const std::optional<HostInfo> host = readHost("<host>" + content + "</host>");
+  if (!host.has_value()) {
+    return;
+  }
+  require(host->toString().find(host->getName()) != std::string::npos, "the log text holds the name");
+  if (survives(*host)) {
+    checkWritten(*host);
+  }
 }
 
 }  // namespace
@@ -88,13 +98,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = Fuzz::textOf(data, size);
   checkAddress(input);
-  const std::optional<HostInfo> host = hostIn(input);
-  if (host.has_value()) {
-    require(host->toString().find(host->getName()) != std::string::npos, "the log text holds the name");
-    // A host whose texts escaping would alter is not written back.
-    if (survives(*host)) {
-      checkWritten(*host);
-    }
-  }
+  checkHost(input);
   return 0;
 }
